The hidden page code tests ask each settings file one question through a helper that has just been created. Nothing checks that two different stored codes work side by side, that a stored customer code retires the built-in one, or that it leaves the built-in engineering code working. Please cover those cases.

Please also cover a helper that is initialised again after the stored codes have changed, and codes that share the file with saved window settings. Installations with their own codes depend on all of this, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The body of `codes()` does two jobs at once. It clears the `Velmarix` folder and writes the row's stored codes through a scoped `QSettings`, then it creates a `SettingsHelper`, calls `init()` and compares the result for a single entered code. That suits a table of independent rows, but it means a helper is always new, is initialised once and is asked once.

The rows for stored codes are also lopsided. A stored engineering code is tried both with its own value and with 415, the built-in code it replaces. The two rows that store a customer code enter only that same code: 5520 in one, and 111, shared with engineering, in the other. No row stores two different codes, so the ordinary situation where both sets have been given their own code goes untested.

Some of this needs only more rows. With the customer code stored as 5520 and the engineering key left out, entering 5520 gives "customer" today, and that row stays. Suppose the helper accepted the stored code and also went on accepting 962: the present rows would still pass, because none enters 962 while a customer code is stored. A new row with the same stored values and 962 entered expects an empty set, so it would fail on such a helper. A second row enters 415 against the same file and expects "engineering", because storing one key should not disturb the default of the other.

Two more rows store 7731 for engineering and 5520 for customer, and enter each code in turn. They expect "engineering" and "customer" respectively. Together they would catch a mix-up of the two keys, or a lookup that stops after the first stored code it finds. The row with 111 for both codes cannot show this, since it is about precedence when the codes are equal.

The other two situations do not fit the table. `SettingsHelper` documents `init()` as opening the settings file and replacing any earlier one, so a second call on the same object should follow whatever the file holds by then. The same file also keeps the theme mode and the system title bar choice, so saving those must not disturb the codes. Each case needs several steps on one or two helpers, and extra columns for those steps would make every existing row harder to read. Two separate slots, `codesAfterSecondInit()` and `codesAfterSavingWindowSettings()`, are clearer.

Both slots need the same preparation that `codes()` does, and repeating the folder clean-up and the `QSettings` block would give four copies to keep in step. I therefore turn the start of `codes()` into a private `writeCodes()` that takes the two stored codes. `codes()` keeps its four fetched columns, calls `writeCodes()` and makes the same comparison. The "-" marker keeps its meaning of leaving a key out, so the rows pass their values straight through. The comment about the previous row's folder has to speak of the previous case, because rows are no longer the sole users.

For the second `init()`, the slot first stores 7731 for engineering and checks that it opens "engineering". It then writes a file with only the customer code 5520 and initialises the same helper again. Now 5520 must give "customer" and 7731 must give an empty set. The second of these matters most, because a helper that added new codes without dropping old ones would pass the first. I make no claim about the moment between the rewrite and the second `init()`: `QSettings` objects on one file share state within a process, so a result there would say more about Qt than about the helper.

For the window settings, the slot stores 7731 and 5520, then saves a dark mode of 1 and a system title bar of true through one helper inside its own scope. A second helper opens the file afterwards. The scope matters because destroying the first helper should destroy its `QSettings` too, which writes pending values out, just as the preparation step relies on. Checking that the second helper returns 1 and true proves that the save really reached the file. Without that, the two code checks could pass simply because nothing had been written.

Nothing outside the test has to change, since the new cases use only public members of `SettingsHelper`. The expected results rest on its documented contract: a wrong code gives an empty set, and an absent or empty key falls back to the built-in code. I use `QString()` for the empty result in the second `init()` case, which compares equal to an empty string whether or not it is null. Every case begins by clearing the folder, so the saved window settings cannot leak into another one.

@@ -12,6 +12,7 @@
 
 // Each data row writes a fresh settings file, then asks a new SettingsHelper which hidden page set
 // the entered code opens; an empty set means none opens.
+// The other cases initialise one helper twice, or save window settings next to the codes.
 class TestHiddenPageCodes : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,13 @@
     void initTestCase();
     void codes_data();
     void codes();
+    void codesAfterSecondInit();
+    void codesAfterSavingWindowSettings();
 
 private:
+    // Starts over with a settings file that holds only these codes; "-" leaves a key out.
+    void writeCodes(const QString &storedEngineering, const QString &storedCustomer);
+
     // Stands in as XDG_DATA_HOME so each row's settings file lands in a throwaway folder.
     QTemporaryDir m_home;
 };
@@ -51,18 +57,17 @@
     QTest::newRow("stored engineering code") << "7731" << "-" << "7731" << "engineering";
     QTest::newRow("stored code replaces the built-in one") << "7731" << "-" << "415" << "";
     QTest::newRow("stored customer code") << "-" << "5520" << "5520" << "customer";
+    QTest::newRow("stored customer code replaces the built-in one") << "-" << "5520" << "962" << "";
+    QTest::newRow("stored customer code leaves engineering alone") << "-" << "5520" << "415" << "engineering";
+    QTest::newRow("both stored, engineering entered") << "7731" << "5520" << "7731" << "engineering";
+    QTest::newRow("both stored, customer entered") << "7731" << "5520" << "5520" << "customer";
     // When both stored codes are equal, the customer set takes precedence.
     QTest::newRow("the same code for both opens the customer set") << "111" << "111" << "111" << "customer";
 }
 
-void TestHiddenPageCodes::codes()
+void TestHiddenPageCodes::writeCodes(const QString &storedEngineering, const QString &storedCustomer)
 {
-    QFETCH(QString, storedEngineering);
-    QFETCH(QString, storedCustomer);
-    QFETCH(QString, code);
-    QFETCH(QString, set);
-
-    // Clears the previous row's settings folder so only the keys this row writes are present.
+    // Clears the previous case's settings folder so only the keys written here are present.
     QDir(m_home.path() + QStringLiteral("/Velmarix")).removeRecursively();
     QDir().mkpath(QFileInfo(SettingsHelper::settingsFilePath()).path());
     {
@@ -73,10 +78,51 @@
         if (storedCustomer != QLatin1String("-"))
             file.setValue(QStringLiteral("hiddenPages/customerCode"), storedCustomer);
     }
+}
+
+void TestHiddenPageCodes::codes()
+{
+    QFETCH(QString, storedEngineering);
+    QFETCH(QString, storedCustomer);
+    QFETCH(QString, code);
+    QFETCH(QString, set);
+
+    writeCodes(storedEngineering, storedCustomer);
     SettingsHelper helper;
     helper.init();
     QCOMPARE(helper.hiddenPageSetForCode(code), set);
 }
 
+void TestHiddenPageCodes::codesAfterSecondInit()
+{
+    writeCodes(QStringLiteral("7731"), QStringLiteral("-"));
+    SettingsHelper helper;
+    helper.init();
+    QCOMPARE(helper.hiddenPageSetForCode(QStringLiteral("7731")), QStringLiteral("engineering"));
+
+    writeCodes(QStringLiteral("-"), QStringLiteral("5520"));
+    helper.init();
+    QCOMPARE(helper.hiddenPageSetForCode(QStringLiteral("5520")), QStringLiteral("customer"));
+    QCOMPARE(helper.hiddenPageSetForCode(QStringLiteral("7731")), QString());
+}
+
+void TestHiddenPageCodes::codesAfterSavingWindowSettings()
+{
+    writeCodes(QStringLiteral("7731"), QStringLiteral("5520"));
+    {
+        // Scoped so the window settings are in the file before the second helper opens it.
+        SettingsHelper helper;
+        helper.init();
+        helper.saveDarkMode(1);
+        helper.saveUseSystemAppBar(true);
+    }
+    SettingsHelper reopened;
+    reopened.init();
+    QCOMPARE(reopened.getDarkMode(), 1);
+    QCOMPARE(reopened.getUseSystemAppBar(), true);
+    QCOMPARE(reopened.hiddenPageSetForCode(QStringLiteral("7731")), QStringLiteral("engineering"));
+    QCOMPARE(reopened.hiddenPageSetForCode(QStringLiteral("5520")), QStringLiteral("customer"));
+}
+
 QTEST_GUILESS_MAIN(TestHiddenPageCodes)
 #include "test_hidden_page_codes.moc"
